When a longitudinal seam lies a hair's breadth off a marking division, the development script gives the spline two almost coincident points at the strip's end. Four-decimal rounding then sets the curve's end direction. The drawn edge should follow the true development there, with the strip's ends unchanged.

RightToLeft turns a Profile into spline points, one for each entry of p.x. A Profile holds the strip ends as well as the marking lines, so a seam just off a division puts a marking line almost on top of a strip end. ScriptWriter writes each coordinate with four decimals and leaves the end tangents to the CAD program. Two points less than a thousandth of a millimetre apart therefore fix the spline's direction mostly by rounding, and the next full step starts from that wrong direction.

This takes only an ordinary input. With 28 divisions the step is 12.857142…°, and a user who wants the seam on the first division may type 12.857. On a strip 1640 mm wide the marking line then stands about 0.00065 mm from the left end. The script gets x = -819.9993 followed by x = -820.0000, and their heights can differ only by whole units of 0.0001. For a 90° four-segment elbow the true slope there is about 0.06, but the written pair can show only about 0 or 0.14. I assume the layout counts such a seam as off the division, which still has to be checked.

I leave out the marking line's point and keep the strip's end, because the closing lines of each piece meet the curve at its ends. The limit is a share of the neighbouring step, not a fixed length: the sideways error grows with rounding divided by the short distance, times the step. A share of 0.001 keeps that error to roughly 0.015 mm. A fixed length could also remove regular marks on a very small pipe, whose steps are themselves tiny. I filter in RightToLeft and not where the Profile is filled, so that the x, upper and lower vectors keep their full length for code that compares pieces index by index.

In the example the step is about 58.57 mm and the limit about 0.059 mm, so the point at -819.9993 goes and the spline ends with -761.4279 and -820.0000. A seam at 45° with 12 divisions leaves the first line half a step in, about 68.33 mm, and keeps all its points. When the seam is on a division, the steps are equal and nothing is left out. A test should pin the 12.857° case, its mirror just past a division, where the right end is affected, and the unchanged point count at 45°.

@@ -12,6 +12,11 @@
 namespace {
 
 using Points = std::vector<std::pair<long double, long double>>;
+
+// A marking line closer to a strip's end than this share of the step beside
+// it gives the spline no point of its own: with four decimals in the script
+// the two points would set the curve's end direction by their rounding.
+constexpr long double kSliverShare = 0.001L;
 
 // One piece's true edges at its marking lines and strip ends, left to
 // right: x from the strip's middle, the heights above and below its base.
@@ -38,10 +43,18 @@
   return p;
 }
 
-// The points of y(x) right to left.
+// The points of y(x) right to left, both strip ends always among them; a
+// marking line all but on an end (kSliverShare) is left out.
 Points RightToLeft(const Profile& p, const std::vector<long double>& y) {
+  const std::vector<long double>& x = p.x;
+  const std::size_t last = x.size() - 1;
+  const bool left_sliver = x[1] - x[0] < kSliverShare * (x[2] - x[1]);
+  const bool right_sliver = x[last] - x[last - 1] < kSliverShare * (x[last - 1] - x[last - 2]);
   Points points;
-  for (std::size_t i = p.x.size(); i-- > 0;) points.emplace_back(p.x[i], y[i]);
+  for (std::size_t i = x.size(); i-- > 0;) {
+    if ((left_sliver && i == 1) || (right_sliver && i == last - 1)) continue;
+    points.emplace_back(x[i], y[i]);
+  }
   return points;
 }
 
